Speeding up the glyph pixel loops in the raster code, for instance by handling whole bytes of packed pixels at once, needs tests that catch a wrong shortcut. CutsLongRuns tries a single painted run of 300 pixels. Please also pin the results for runs of 255 and 256 pixels, for a long unpainted gap, and for a gap that crosses byte borders in one of two rows.

rasterise, run_lengths and row_edges do work for each pixel of a glyph that is drawn as pixels, so they are the natural place to look for speed. The header says that a Bitmap packs eight pixels into a byte, with the first pixel in the highest bit. The obvious gain is therefore to skip or fill whole bytes instead of asking for one pixel at a time. This file can't make those loops faster, but it can make it safe to do so, and that is what I want to settle first.

CutsLongRuns takes one row of 300 painted pixels and expects run lengths of 0, 255, 0, 45 and edges at columns 0 and 300. That row has no gap, and its run is well past the limit. Suppose a rewritten loop cuts a run as soon as it reaches 255, instead of only when it exceeds 255. For 300 pixels it still gives 0, 255, 0, 45, so the present check passes. For exactly 255 pixels it gives 0, 255, 0, 0, where the header's rule asks for 0, 255. A loop that cuts painted runs but forgets unpainted ones passes today as well.

I therefore add widths of 255 and 256 to CutsLongRuns. The first must stay one run, and the second must become 0, 255, 0, 1. I also add a row of 302 pixels whose columns 1 to 300 are unpainted, which must give 0, 1, 255, 0, 45, 1. Its edges lie at 0, 1, 301 and 302, and the last two need a high byte of 1. At 256 the low byte of the closing edge is 0, so a lost high byte shows up there too.

Byte borders need a shape of their own. I use two rows of 24 pixels, with a gap in the first row from column 7 up to column 17. The gap takes the last pixel of the first byte, all of the second byte and the first pixel of the third, so the row packs to 0xFE, 0x00, 0x7F. A shortcut that is wrong by one pixel at either end, or that mishandles an empty byte, changes one of the expected values. The second row is fully painted, so any state carried over from the first row also appears. Its runs must start again with 0 and its edge count must drop from 4 to 2.

I prefer exact byte sequences to a timing check, because a time limit depends on the machine and says nothing about correct output. Comparing against a slow per-pixel copy inside the test is another option, but that copy could share a mistake with the real loop, and literal values are easier to read. The expected values follow from the rules in the header, so the tests should hold for the loops as they are and for faster ones later.

@@ -318,6 +318,19 @@
     EXPECT_EQ(rasterise(Path{}, Winding::non_zero, 2000).width, 0U);
 }
 
+TEST(Raster, KeepsGapsAcrossBytes)
+{
+    // Only the first of the two rows has a gap. It takes the last pixel of the first byte, the whole
+    // second byte and the first pixel of the third, so loops that go by whole bytes meet each case.
+    Path path = rectangle({0, 0, 24, 2});
+    path.append(rectangle({7, 0, 17, 1}));
+    const Bitmap bitmap = rasterise(path, Winding::odd_even, 100);
+    EXPECT_EQ(bitmap.rows, (std::vector<uint8_t>{0xFE, 0x00, 0x7F, 0xFF, 0xFF, 0xFF}));
+    // The second row starts afresh: with a run of 0 that don't paint, and with its own count of edges.
+    EXPECT_EQ(run_lengths(bitmap), (std::vector<uint8_t>{0, 7, 10, 7, 0, 24}));
+    EXPECT_EQ(row_edges(bitmap), (std::vector<uint8_t>{4, 0, 0, 0, 7, 0, 17, 0, 24, 0, 2, 0, 0, 0, 24, 0}));
+}
+
 TEST(Raster, KnowsBothWindingRules)
 {
     Path path = rectangle({0, 0, 4, 4});
@@ -334,6 +347,21 @@
     // A run holds at most 255, so 300 set pixels become 255 on, 0 off, then 45 on.
     EXPECT_EQ(run_lengths(bitmap), (std::vector<uint8_t>{0, 255, 0, 45}));
     EXPECT_EQ(row_edges(bitmap), (std::vector<uint8_t>{2, 0, 0, 0, 44, 1}));
+
+    // 255 pixels still fit into one run; one pixel more takes a second one.
+    const Bitmap full = rasterise(rectangle({0, 0, 255, 1}), Winding::non_zero, 2000);
+    EXPECT_EQ(run_lengths(full), (std::vector<uint8_t>{0, 255}));
+    EXPECT_EQ(row_edges(full), (std::vector<uint8_t>{2, 0, 0, 0, 255, 0}));
+    const Bitmap above = rasterise(rectangle({0, 0, 256, 1}), Winding::non_zero, 2000);
+    EXPECT_EQ(run_lengths(above), (std::vector<uint8_t>{0, 255, 0, 1}));
+    EXPECT_EQ(row_edges(above), (std::vector<uint8_t>{2, 0, 0, 0, 0, 1}));
+
+    // Runs that don't paint are cut in the same way: 1 on, 300 off as 255 and 45, 1 on.
+    Path path = rectangle({0, 0, 302, 1});
+    path.append(rectangle({1, 0, 301, 1}));
+    const Bitmap gap = rasterise(path, Winding::odd_even, 2000);
+    EXPECT_EQ(run_lengths(gap), (std::vector<uint8_t>{0, 1, 255, 0, 45, 1}));
+    EXPECT_EQ(row_edges(gap), (std::vector<uint8_t>{4, 0, 0, 0, 1, 0, 45, 1, 46, 1}));
 }
 
 }  // namespace
